The business preference tests do not cover `filterBusinessPreferences`, so a regression there could let unknown keys or values of the wrong type through. Add coverage for what it drops, the order of its result, and a whole number under a decimal key.

The opening comment sums up the preference tests as capture, apply and undo, and filtering is missing from that list. `filterBusinessPreferences` is declared beside those operations with a contract of its own. It keeps allowlisted keys whose value passes the type test, returns them in allowlist order, turns an integer under a decimal key into a decimal, and drops everything else. If one of these rules broke, no test here would fail.

Capture and apply do not stand in for it, because they treat a bad value differently. Just above the new test, `captureBusinessPreferences` throws `std::runtime_error` when the store holds a value of the wrong kind, whereas the filter is meant to drop such a value and go on. It also works on a plain `BusinessPreferenceMap`, so I call it directly and need neither a `PreferencesStore` nor a channel. I keep this as a separate test, since the neighbouring ones are about what the store holds.

The main input lists `reports.delivery.whatsapp.senderPhoneId` with "12345" first, then an unknown key, then `cafeName` with the integer 3, and finally `taxRate` with the integer 0. The expected result is `taxRate` with 0.0 followed by the sender id with "12345". The sender id is the last allowlisted key, so a filter that merely kept the input order would return the two survivors the wrong way round. The comparison also pins the conversion, because a variant holding the integer 0 is not equal to one holding the double 0.0.

Two more checks cover the edges. Filtering the result again must give the same map, so a value that is already a decimal has to survive in its place. A map with just an unknown key and the text "ten" under `lowStockThreshold` must give an empty map and not an exception. I leave out values that have the right type but lie outside their range, because the filter's contract speaks of the type test alone. The opening comment has to mention filtering as well, so that it still describes the tests correctly.

@@ -4,8 +4,8 @@
  * journal clean-up, integrity reports and schema comparison. The media tests drive images through
  * collecting, staging, verifying and installing, where a later step relies on the files and entry
  * descriptions the earlier ones left. The remaining tests cover restore paths and the capture,
- * apply and undo of business preferences. Many cases provoke a refusal and then check that the
- * files or settings involved are unchanged.
+ * filtering, apply and undo of business preferences. Many cases provoke a refusal and then check
+ * that the files or settings involved are unchanged.
  */
 #include "core/backup/backup_media.h"
 #include "core/backup/business_preferences.h"
@@ -503,6 +503,21 @@
   // unnoticed.
   store.setString(QStringLiteral("lowStockThreshold"), QStringLiteral("ten"));
   EXPECT_THROW((void)captureBusinessPreferences(store), std::runtime_error);
+}
+
+// Filtering drops unknown keys and values of another kind without an error, and answers the rest
+// in the fixed order of the allowlist, whatever order they came in.
+TEST(BusinessPreferencesTest, FilteringKeepsKnownKeysOfTheirKindInAllowlistOrder) {
+  const QString last = QStringLiteral("reports.delivery.whatsapp.senderPhoneId");  // last in the list
+  const BusinessPreferenceMap kept = filterBusinessPreferences({{last, QStringLiteral("12345")},
+                                                                {QStringLiteral("outside.list"), QStringLiteral("x")},
+                                                                {QStringLiteral("cafeName"), int64_t{3}},
+                                                                {QStringLiteral("taxRate"), int64_t{0}}});
+  // The integer 0 has to come back as a double; a variant holding int64_t would not compare equal.
+  EXPECT_EQ(kept, (BusinessPreferenceMap{{QStringLiteral("taxRate"), 0.0}, {last, QStringLiteral("12345")}}));
+  EXPECT_EQ(filterBusinessPreferences(kept), kept);
+  EXPECT_TRUE(filterBusinessPreferences({{QStringLiteral("outside.list"), QStringLiteral("x")},
+                                         {QStringLiteral("lowStockThreshold"), QStringLiteral("ten")}}).empty());
 }
 
 // A snapshot puts back values of their own kind (a whole number under a decimal key as a decimal)
